In the main window, what an agent action does when triggered is wired separately from recording the agent as recently asked, so a new request action can easily miss the second part. The rule that disables requests while one is running is also written out again for several actions. State each rule once, with no change in what the actions do or when they are enabled.

Each action that asks the agent is currently connected twice. The first connection starts the request on `tabs_`. The second comes from a loop over `getAction`, `nextAction`, `walkAction`, `tableAction` and `refreshAction`, and it calls `rememberAgent()` and updates `status_`. Nothing ties the two together: an action connected above but left out of the loop would send its request without the agent being remembered. `updateActions` has a milder form of the same problem, because `haveAgent && !busy` is written out four times, with the table action's different condition sitting in the middle.

I want one local helper in `connectActions` that takes an action and its request, and makes a single connection that runs the request and then records the agent. `stopAction` asks nothing, so it keeps a plain `connect`, and the distinction the loop made by omission becomes visible at the call. A generic lambda is enough, because the wiring is needed nowhere else in this function and a private member would mean changing the header. I could have kept the loop and built a table of actions and requests, but that would need a common callable type for the requests and would read no better than five calls.

The order inside the helper matters. Qt runs slots of the same signal in connection order, so today the request starts first and the agent is remembered afterwards. The new slot keeps that sequence. This also means the agent is still recorded when the request ends up not being sent, because neither version looks at an outcome. Triggering `walkAction` gives `tabs_->walk(selectedOrDefault())`, then `rememberAgent()`, then `status_->setAgent(agentBar_->agent())`, under the present lines and the new ones alike. Triggering `stopAction` gives just `tabs_->stop()` in both.

In `updateActions` I set the four actions that share a condition in one loop and leave `tableAction` on its own line with a comment, since its lack of a `busy` check looks like an oversight when it stands among the others. Take `haveAgent` true, `busy` true and `tableNode_` true: get, next, walk and refresh are disabled, while table and stop are enabled, before and after. With `haveAgent` false and `busy` false, all six are disabled in both versions. The one difference is that `refreshAction` is now set before `tableAction`, which has no effect on the resulting states because neither value depends on the other.

Callers need no adjustment, since the `QAction` members of `AgentBar` and the signatures of `LiveTabs` are used as they are. A useful test would trigger a request action and check that the current agent comes first in `recent()`, then trigger stop and check that the list is untouched. A second one could pin the enabled states during a running request, especially that the table action stays available on a table node.

@@ -193,18 +193,20 @@
         detailsShowValue_ = true;
     });
 
-    connect(agentBar_->getAction, &QAction::triggered, this, [this] { tabs_->get(selectedOrDefault()); });
-    connect(agentBar_->nextAction, &QAction::triggered, this, [this] { tabs_->next(); });
-    connect(agentBar_->walkAction, &QAction::triggered, this, [this] { tabs_->walk(selectedOrDefault()); });
-    connect(agentBar_->tableAction, &QAction::triggered, this, [this] { tabs_->openTable(currentNode()); });
-    connect(agentBar_->stopAction, &QAction::triggered, this, [this] { tabs_->stop(); });
-    connect(agentBar_->refreshAction, &QAction::triggered, this, [this] { tabs_->refresh(); });
-    for (auto* action : {agentBar_->getAction, agentBar_->nextAction, agentBar_->walkAction, agentBar_->tableAction,
-                         agentBar_->refreshAction})
-        connect(action, &QAction::triggered, this, [this] {
+    // An action that asks the agent also remembers it and shows it in the status bar.
+    const auto connectRequest = [this](QAction* action, auto request) {
+        connect(action, &QAction::triggered, this, [this, request] {
+            request();
             agentBar_->rememberAgent();
             status_->setAgent(agentBar_->agent());
         });
+    };
+    connectRequest(agentBar_->getAction, [this] { tabs_->get(selectedOrDefault()); });
+    connectRequest(agentBar_->nextAction, [this] { tabs_->next(); });
+    connectRequest(agentBar_->walkAction, [this] { tabs_->walk(selectedOrDefault()); });
+    connectRequest(agentBar_->tableAction, [this] { tabs_->openTable(currentNode()); });
+    connectRequest(agentBar_->refreshAction, [this] { tabs_->refresh(); });
+    connect(agentBar_->stopAction, &QAction::triggered, this, [this] { tabs_->stop(); });
     connect(agentBar_->agentBox(), &QComboBox::currentTextChanged, this, [this](const QString& agent) {
         status_->setAgent(agent.trimmed());
         updateActions();
@@ -335,11 +337,10 @@
 void MainWindow::updateActions() {
     const bool busy = tabs_->busy();
     const bool haveAgent = !agentBar_->agent().isEmpty();
-    agentBar_->getAction->setEnabled(haveAgent && !busy);
-    agentBar_->nextAction->setEnabled(haveAgent && !busy);
-    agentBar_->walkAction->setEnabled(haveAgent && !busy);
+    for (auto* action : {agentBar_->getAction, agentBar_->nextAction, agentBar_->walkAction, agentBar_->refreshAction})
+        action->setEnabled(haveAgent && !busy);
+    // The table action needs a table node, and does not wait for a running request.
     agentBar_->tableAction->setEnabled(haveAgent && tableNode_);
-    agentBar_->refreshAction->setEnabled(haveAgent && !busy);
     agentBar_->stopAction->setEnabled(busy);
 }
 
